When a program reads the temperature sensor's hysteresis or over-temperature register, the web pages say only "temperature sensor", with no value. Show which limit was read and its value in degrees Celsius, so that users can see the thresholds a program works with and notice when they change.

Today sensor_reading decodes a single case: a two-byte read with an offset of 0. Any other read returns early with what set to "temperature sensor" and no values. The sensor has four registers, though: temperature, configuration, hysteresis and over-temperature. Both limits are stored as degrees in the same format as the measurement, so degrees_of and the existing most-significant-byte-first assembly of raw already suit them. What is missing is the mapping from register number to words.

I replace the fixed test for offset 0 with a small array indexed by register number, where a null entry marks the configuration register because it holds no temperature. A separate branch for each limit would repeat the conversion, and the numbers run from 0 to 3 without gaps, so an array is enough. The value takes its name from reading.what, just as the temperature's value has the same name as its reading now.

Take a two-byte read at offset 3 that returns 0x50 0x00. Now it gives "temperature sensor" without values; afterwards it gives "over-temperature limit" with the value "80.0 °C". A two-byte read at offset 0 that returns 0x19 0x80 gives "temperature" with "25.5 °C" both before and after. The limits must not count as is_of_world: programs set them, while only the measurement reflects what happens to the board. That flag therefore becomes a comparison with kSensorTemperature.

The offset comes from the program's record and may hold any 32-bit number, so the bound has to be checked before the array is indexed. One-byte reads, reads without an offset, reads of register 1 and reads beyond register 3 still name only the sensor. Failed reads are probably decoded from the request as it was sent, so a failed two-byte read of a limit should name that limit, too. Tests should pin down both limits with their values and is_of_world false, the unchanged temperature reading, and the bare sensor name for offsets 1 and 4.

@@ -96,17 +96,22 @@
   return reading;
 }
 
+// The registers of the sensor in words, by their number. Null: the configuration, which is no temperature.
+constexpr const char *kSensorWords[] = {"temperature", nullptr, "hysteresis temperature", "over-temperature limit"};
+
 Reading sensor_reading(const uint8_t *record) {
   Reading reading = {.what = "temperature sensor"};
-  // Only a two-byte read from offset 0 is the temperature; any other read names only the sensor.
-  bool is_temperature =
-      record[kOffsetLen] > 0 && host_word32_at(record, kOffset) == 0 && record[kLen] == sizeof(uint16_t);
+  // Only a two-byte read of a register that holds a temperature is decoded; any other read names only the sensor.
+  uint32_t number = host_word32_at(record, kOffset);
+  bool is_temperature = record[kOffsetLen] > 0 && number < std::size(kSensorWords) &&
+                        kSensorWords[number] != nullptr && record[kLen] == sizeof(uint16_t);
   if (!is_temperature) return reading;
   // Most significant byte first: bytes 0x19 0x80 give 0x1980 before degrees_of converts it.
   auto raw = static_cast<uint16_t>(record[0] << 8 | record[1]);
-  reading.what = "temperature";
-  reading.values.push_back({"temperature", decimal_text(degrees_of(raw), 1) + " °C"});
-  reading.is_of_world = true;
+  reading.what = kSensorWords[number];
+  reading.values.push_back({reading.what, decimal_text(degrees_of(raw), 1) + " °C"});
+  // Programs set the two limits; only the temperature itself is measured.
+  reading.is_of_world = number == kSensorTemperature;
   return reading;
 }
 
